Saving a 16-bit picture as BMP damages the picture the codec holds. Its samples are cut to their high bytes, so a later save of the same object as TIFF silently gives an 8-bit file, even when the BMP save itself failed at the end. Saving as BMP should leave the picture as it was, so that every further save starts from the full samples. BMP output also builds a second, full-size copy in memory whenever rows need padding. The extra memory should stay small for large pictures. The bytes of the BMP files must not change.

The trouble starts in Save. When the format is BMP and bits_ is 16, it copies every second byte of data_ to the front of data_, halves the vector and sets bits_ to 8. Only then does it call writeBmp. The reduction to eight bits is a property of the BMP file, but it is applied to the picture the object holds, and nothing restores the picture afterwards.

A small example shows the effect. Take a picture of width 3 and height 1 with the 16-bit samples 0x1234, 0xABCD and 0x00FF, held as the bytes 34 12 CD AB FF 00. After a BMP save data_ is 12 AB 00 and bits_ is 8. A following TIFF save goes to writeTiff with those members, so it can only describe an 8-bit picture with three bytes of samples. The low bytes 34, CD and FF are gone, and Save still returns true.

The loss does not depend on the BMP file being accepted. The conversion happens before writeBmp and before file.publish(), so a BMP save that ends in a Win32_exception, for instance because the name already exists, has already cut the samples. A caller that catches the exception and falls back to TIFF gets the reduced picture. That contradicts what Save promises for TIFF, namely that the samples are unchanged.

The second weakness sits at the end of writeBmp. If paddedRowBytes equals rowBytes, data_ is written directly. Otherwise a vector of imageBytes zeros is created and every row is copied into it before a single write. A picture whose width is not a multiple of four therefore needs a second buffer of full picture size for a few padding bytes per row.

Both weaknesses concern the same step, which is turning held samples into BMP rows, so I want to solve them together. The obvious small remedy is to build the high bytes in a local vector inside Save, but writeBmp takes only the file and reads data_, so the reduced samples would need another way in. It would also add a buffer on top of the padded one. Saving the old data_ and bits_ and putting them back is worse, because it needs care on every exception path.

Instead, the conversion moves to the point where rows leave for the file. A helper class, BmpRowWriter, takes a pointer to one row of held samples, writes one byte per sample into a band buffer and leaves the padding bytes at zero. When the band is full it goes to the file through writeAll, which already throws Win32_exception when a write fails. Save then only chooses between writeBmp and writeTiff, and data_ and bits_ are only read.

Picking the byte needs no separate branch per depth. Samples are little-endian, so the high byte is the last byte of a sample, and for an 8-bit sample the last byte is the only one. Starting at offset sampleBytes_ - 1 and stepping by sampleBytes_ covers both depths. For the example above, the row in the file is 12 AB 00 00, exactly what the present code writes after its conversion and padding, while data_ still holds all six bytes.

The band size is a trade-off. Writing each row on its own would keep memory lowest but would cost one write call per row, which is wasteful for narrow pictures. I choose 64 KiB as the target and round down to whole rows, with a minimum of one row. A row longer than the target then forms a band by itself, so the extra buffer is bounded by the larger of 64 KiB and one padded row.

An 8-bit picture of 1441 by 1080 illustrates the gain. Its padded row has 1444 bytes, so the present code allocates 1,559,520 bytes in addition to data_. With bands, 65536 / 1444 gives 45 rows, so the buffer takes 64,980 bytes and the pixels reach the file in 24 writes. The reserve uses the smaller of the band's rows and the picture's rows, so a tiny picture does not claim a whole band.

The header fields and the pixel rows must agree on the row length. At present they share local variables in writeBmp. With the rows written elsewhere, I put rowBytes, paddedRowBytes, rows and imageBytes into a small BmpLayout, computed once from width and height. The file header, the info header and the row writer all read from it, and the arithmetic is the same as before, so the size fields keep their values.

A picture without pixels needs attention. With width 0 the padded row has 0 bytes, and the number of rows per band would be a division by zero. Today that case takes the branch where both row sizes are equal and writes the empty data_. writeBmp therefore returns after the palette when data_ is empty, which leaves the same headers and palette in the file. The row writer is only constructed when there is at least one row with at least one sample.

Dropping the direct write of data_ for unpadded 8-bit pictures means that those bytes now pass through the band buffer. I accept that copy: the buffer is small, and one path for all BMP rows is easier to trust than a fast path plus a padded path plus a conversion. A failure in the middle of the pixels still surfaces as an exception from writeAll before publish is reached, so no partial file appears under the name.

For callers the BMP files stay byte for byte the same, and so do the return values and exception types. The one difference in output is the intended one: a TIFF saved after a BMP from the same 16-bit object now carries the full samples. The filter's pin code passes its configured format and path to Save, and it probably saves each picture only once, so it should see no change apart from the lower memory use.

A test should save a 16-bit picture as BMP and then as TIFF from the same object, and compare the TIFF with one written by a fresh object. A second test should let the BMP save fail on an existing name before the TIFF save. For the rows, it is worth checking a picture with an odd width and more rows than fit in one band, in both depths, and verifying that each padding byte is zero. A picture with a row longer than 64 KiB pins down the one-row band.

@@ -1,5 +1,6 @@
 #include "imagecodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kBmpPaletteEntries = 256;
 constexpr std::size_t kBmpPaletteBytes = kBmpPaletteEntries * 4;
 constexpr std::uint32_t kBmpPixelOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + kBmpPaletteBytes;
+constexpr std::size_t kBmpRowAlignment = 4;
+// Pixel rows go into the file in bands of at most this size; a longer row is a band by itself.
+constexpr std::size_t kBmpBandBytes = 64 * 1024;
 
 constexpr std::uint16_t kTiffLittleEndian = 0x4949;
 constexpr std::uint16_t kTiffMagic = 42;
@@ -53,6 +57,59 @@
     return value < 0 ? -value : value;
 }
 
+// How the pixels lie in a BMP file: one byte per sample, rows padded to a multiple of four bytes,
+// as every BMP reader expects.
+struct BmpLayout {
+    BmpLayout(std::int32_t width, std::int32_t height)
+        : rowBytes(static_cast<std::size_t>(width)),
+          paddedRowBytes((rowBytes + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment),
+          rows(static_cast<std::size_t>(absolute(height))),
+          imageBytes(static_cast<std::uint32_t>(paddedRowBytes * rows)) {}
+
+    const std::size_t rowBytes;
+    const std::size_t paddedRowBytes;
+    const std::size_t rows;
+    const std::uint32_t imageBytes;
+};
+
+// Turns rows of samples into BMP rows and passes them to the file in bands, so that the samples
+// stay unaltered and no second picture is held in memory. The layout must have non-empty rows.
+class BmpRowWriter {
+public:
+    BmpRowWriter(platform::NewFile& file, const BmpLayout& layout, std::size_t sampleBytes)
+        : file_(file),
+          layout_(layout),
+          sampleBytes_(sampleBytes),
+          rowsPerBand_(std::max<std::size_t>(kBmpBandBytes / layout.paddedRowBytes, 1)) {
+        band_.reserve(std::min(rowsPerBand_, layout.rows) * layout.paddedRowBytes);
+    }
+
+    // Adds the next row, given as little-endian samples.
+    void append(const std::uint8_t* samples) {
+        const std::size_t start = band_.size();
+        band_.resize(start + layout_.paddedRowBytes, 0);
+        std::uint8_t* row = band_.data() + start;
+        // The last byte of a sample is its high byte, and the only byte of an 8-bit sample.
+        const std::uint8_t* high = samples + sampleBytes_ - 1;
+        for (std::size_t i = 0; i < layout_.rowBytes; ++i) row[i] = high[i * sampleBytes_];
+        if (band_.size() == rowsPerBand_ * layout_.paddedRowBytes) flush();
+    }
+
+    // Writes the rows still held back; needed after the last row.
+    void flush() {
+        if (band_.empty()) return;
+        writeAll(file_, band_);
+        band_.clear();
+    }
+
+private:
+    platform::NewFile& file_;
+    const BmpLayout layout_;
+    const std::size_t sampleBytes_;
+    const std::size_t rowsPerBand_;
+    std::vector<std::uint8_t> band_;
+};
+
 }  // namespace
 
 ImageCodec::ImageCodec(std::int32_t width, std::int32_t height, std::int32_t bits,
@@ -73,6 +130,7 @@
     return platform::toUtf8(path) + (position == 0 ? ".bmp" : ".tiff");
 }
 
+// The held picture is only read, so that it can be saved again in any format.
 bool ImageCodec::Save(const std::u16string& format, const std::u16string& path) {
     const std::string name = fileName(format, path);
     const bool bmp = name.ends_with(".bmp");
@@ -81,12 +139,6 @@
 
     const bool written = bits_ == 8 || bits_ == 16;
     if (written && bmp) {
-        if (bits_ == 16) {
-            // Each little-endian sample keeps its high byte.
-            for (std::size_t i = 0; i < data_.size() / 2; ++i) data_[i] = data_[2 * i + 1];
-            data_.resize(data_.size() / 2);
-            bits_ = 8;
-        }
         writeBmp(file);
     } else if (written) {
         writeTiff(file);
@@ -96,17 +148,14 @@
     return written;
 }
 
-// An 8-bit BMP with a grey palette, rows stored top row first (negative height). Rows are padded
-// to a multiple of four bytes, as every BMP reader expects.
+// An 8-bit BMP with a grey palette, rows stored top row first (negative height). Of a 16-bit
+// sample the file gets the high byte; data_ keeps both.
 void ImageCodec::writeBmp(platform::NewFile& file) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width_);
-    const std::size_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
-    const std::size_t rows = static_cast<std::size_t>(absolute(height_));
-    const auto imageBytes = static_cast<std::uint32_t>(paddedRowBytes * rows);
+    const BmpLayout layout(width_, height_);
 
     ByteWriter fileHeader;
     fileHeader.u16(0x4D42);  // "BM"
-    fileHeader.u32(kBmpPixelOffset + imageBytes);
+    fileHeader.u32(kBmpPixelOffset + layout.imageBytes);
     fileHeader.u16(0);
     fileHeader.u16(0);
     fileHeader.u32(kBmpPixelOffset);
@@ -119,7 +168,7 @@
     infoHeader.u16(1);  // planes
     infoHeader.u16(8);  // bits per pixel
     infoHeader.u32(0);  // BI_RGB
-    infoHeader.u32(imageBytes);
+    infoHeader.u32(layout.imageBytes);
     infoHeader.u32(0);
     infoHeader.u32(0);
     infoHeader.u32(kBmpPaletteEntries);
@@ -132,17 +181,16 @@
     }
     writeAll(file, palette);
 
-    if (paddedRowBytes == rowBytes) {
-        writeAll(file, data_);
-        return;
-    }
-    std::vector<std::uint8_t> padded(imageBytes, 0);
-    for (std::size_t row = 0; row < rows; ++row)
-        std::memcpy(&padded[row * paddedRowBytes], &data_[row * rowBytes], rowBytes);
-    writeAll(file, padded);
-}
-
-// A baseline little-endian TIFF: one directory of eight entries, one uncompressed strip.
+    if (data_.empty()) return;  // a picture without pixels ends with the palette
+    const std::size_t sampleBytes = static_cast<std::size_t>(bits_ / 8);
+    BmpRowWriter writer(file, layout, sampleBytes);
+    for (std::size_t row = 0; row < layout.rows; ++row)
+        writer.append(&data_[row * layout.rowBytes * sampleBytes]);
+    writer.flush();
+}
+
+// A baseline little-endian TIFF: one directory of eight entries, one uncompressed strip. The
+// samples are those given to the constructor, whatever was saved before.
 void ImageCodec::writeTiff(platform::NewFile& file) {
     const auto rows = static_cast<std::uint32_t>(absolute(height_));
     ByteWriter header;
